Both text printers cut a long line at the character where the width runs out, so words are split between two printed lines. Long lines should break between words in the simple and the column layout. A word that does not fit on a line of its own may still be cut.

Spaces at such a break should not indent the next line. A line that exactly fills the width should not be followed by a stray blank line, as happens today in the column layout, and in the simple layout with CR LF files. Tab expansion should stay as it is. Page counts may change.

Both printers turn file text into lines of a fixed number of characters, and both decide where a line ends by counting. In the simple layout, ReadLine collects characters until it holds count - 1 of them and returns. In the column layout, PrintTextColumn calls flush as soon as the line reaches charsPerLine. Neither checks whether the last character and the one that follows it belong to the same word, so a break in the middle of a word is the normal outcome for running text with long lines.

Take a column 12 characters wide and the text "alpha beta gamma" followed by a newline, 17 bytes in all. The twelfth character is the g of gamma, so the present code prints "alpha beta g" and then "amma". ReadLine with a count of 13 gives the same two lines. What I want is "alpha beta " and then "gamma", in both layouts.

There is a second fault at the same spot. In PrintTextColumn, the text "twelve chars" fills 12 characters exactly and is flushed at once. The newline after it is then read with an empty line and flushes again, which leaves a blank line before the next text. ReadLine avoids this by looking at one character after a cut line, but only when that character is the line end itself. With CR LF and a line end of '\n' it finds '\r', puts it back, and the next call skips the '\r', meets the '\n' and returns an empty line.

The rule for where to break should be the same for both layouts, so it belongs in one small function, WrapPoint. Given a full line whose last word goes on, it answers how many characters stay: everything up to and including the last space. In the example the last space of "alpha beta g" is at index 10, so 11 characters stay and one moves on. It also accepts a tab as a space, because the simple layout leaves tabs in its lines.

Two cases must still cut at the width. If the line has no space at all, there is nowhere to break. If the only spaces are the indent in front of the first word, breaking after them would print an empty line and lose the indent, so I cut there as well. In both cases WrapPoint returns the full size. A word wider than the line that follows other text moves to the next line first and is cut there, where it has no space before it.

That also settles termination. When WrapPoint moves anything, a non-space character and a space after it remain on the line, so at least two characters are consumed. When it moves nothing, the whole line is consumed. No input can therefore make either printer hand back as much as it took.

The moved word has to go somewhere, and the two printers differ here. PrintTextColumn works on a buffer and reports its progress only through the returned bytesLeft. The caller seeks to fileSize - bytesLeft for each column. So the natural way is to give the bytes back: lower at and raise bytesLeft by the length of the moved part. If the break falls on the last line of a column, the word is then simply unread, and the next column starts with it without any new state in the context.

Giving bytes back is correct only if each moved character came from exactly one byte. It does, because the moved part contains no space. An expanded tab always puts at least one space into the line, since tab minus a remainder is never zero, and other control bytes are stored as spaces. Everything after the last space is therefore a contiguous run of plain buffer bytes that this call has read.

The simple layout reads from a stream and drops '\r' on the way, so characters and bytes do not always match there. Seeking backwards by a character count could land in the wrong place. I prefer to keep the word in memory and open the next line with it. That needs state between calls, so ReadLine becomes a small class, LineReader, created for each copy. A word held over can then not leak from one copy into the next.

I considered keeping ReadLine and passing it a second string for the held word. It would work, but the file, the line end, the count and the carry would all have to travel together through two call sites. I also thought about having the simple layout go through PrintTextColumn. That would bring tab expansion and form feed handling into a layout that has neither in its reader today, which is more than this need calls for.

If the word is complete when the line is full, the next character decides what happens. Ordinary spaces are skipped, since the break replaces them, and one line end after them is taken too. With a width of 10, "alpha beta gamma" gives "alpha beta" and " gamma" today and will give "alpha beta" and "gamma". For "twelve chars", a newline and "next" at 12, the newline is consumed together with the full line and "next" follows directly. The '\r' of a CR LF pair has to be skipped in the same place, otherwise the blank line would remain for those files.

Spaces from a tab are different. They are kept in PendingSpaces and may cross from one column to the next, so I leave them alone: while any are pending, a full line is flushed without looking ahead, exactly as now. A form feed after a full line is not skipped either, so it still ends the column. If the bytes run out before the line is full, the unfinished line is still flushed once no spaces are pending.

The look-ahead must respect the same bounds as the read. It answers -1 when bytesLeft is 0 or at has reached kBufferBytes, and -1 is neither a word character, a space nor a line end. At the end of the available bytes a full line is thus printed whole. The simple layout keeps its limit of count - 1 characters, and a last line without a line end is still returned before the reader reports the end.

The visible effect for callers is limited to the page: PrintTextFile, which the dispatcher calls with the record's paths, keeps its signature and its results. A long text can take a few more lines, or fewer where blank lines vanish. Tests should pin the 12-character example, the exact-width line with LF and with CR LF, an indented word longer than the line, and a tab crossing the width. One more should break a word on the last line of a column and check that the returned count includes all of that word's bytes.

@@ -41,34 +41,80 @@
     return path && std::strstr(path, ".TMP");
 }
 
+// The number of characters of a full line that stay on it when the text goes on in the middle of a
+// word: all up to and including the last space, so that the word moves to the next line whole.
+// A line without a space is cut where it is full. So is a line whose only spaces are its indent,
+// since a break there would print an empty line.
+std::size_t WrapPoint(const std::string& line) {
+    constexpr const char* kSpaces = " \t";
+    const std::size_t space = line.find_last_of(kSpaces);
+    if (space == std::string::npos || line.find_first_not_of(kSpaces) > space)
+        return line.size();
+    return space + 1;
+}
+
 void ShowMessage(win::UINT id) {
     ShowErrorMessage(id);
 }
 
-// One line of at most `count` - 1 characters from a text stream, its line
-// end removed; false at the end of the file.
-bool ReadLine(FILE* f, int lineEnd, int count, std::string* line) {
-    line->clear();
-    int c = EOF;
+// Splits a text stream into printed lines of at most `count` - 1 characters, their line ends
+// removed. Longer lines are broken between words where WrapPoint finds a place. One reader serves
+// one pass over the file, as it may hold the start of the next line.
+class LineReader {
+public:
     // The limit works as in fgets: a count of 80 yields at most 79 characters. A count of 1 would
-    // read nothing and look like the end of the file, so callers must pass at least 2.
-    while (static_cast<int>(line->size()) < count - 1 && (c = std::fgetc(f)) != EOF) {
-        if (c == lineEnd)
+    // leave no room for text, so callers must pass at least 2.
+    LineReader(FILE* f, int lineEnd, int count)
+        : m_file(f), m_lineEnd(lineEnd), m_limit(static_cast<std::size_t>(count - 1)) {}
+
+    // False at the end of the file.
+    bool Next(std::string* line) {
+        // The word held back from the last line opens this one. It is always shorter than the
+        // limit, because at least a space stayed behind.
+        *line = m_carry;
+        m_carry.clear();
+        while (line->size() < m_limit) {
+            const int c = Get();
+            // A last line without a line end is still returned as true; the call after it finds
+            // nothing and returns false.
+            if (c == EOF)
+                return !line->empty();
+            if (c == m_lineEnd)
+                return true;
+            line->push_back(static_cast<char>(c));
+        }
+        int next = Get();
+        if (next > ' ') {
+            // The text goes on without a space, so the last word may have to move.
+            std::ungetc(next, m_file);
+            const std::size_t keep = WrapPoint(*line);
+            m_carry = line->substr(keep);
+            line->resize(keep);
             return true;
-        if (lineEnd == '\n' && c == '\r')
-            continue;
-        line->push_back(static_cast<char>(c));
-    }
-    // A last line without a line end is still returned as true; the call after it finds nothing
-    // and returns false.
-    if (c == EOF && line->empty())
-        return false;
-    // A cut line: a line end right after it belongs to it.
-    int next = std::fgetc(f);
-    if (next != lineEnd && next != EOF)
-        std::ungetc(next, f);
-    return true;
-}
+        }
+        // The break stands for the spaces after the line, and a line end behind them belongs to
+        // this line.
+        while (next == ' ')
+            next = Get();
+        if (next != m_lineEnd && next != EOF)
+            std::ungetc(next, m_file);
+        return true;
+    }
+
+private:
+    // The next character, without the carriage returns of a file whose lines end in a newline.
+    int Get() {
+        int c = std::fgetc(m_file);
+        while (c == '\r' && m_lineEnd == '\n')
+            c = std::fgetc(m_file);
+        return c;
+    }
+
+    FILE* m_file;
+    int m_lineEnd;
+    std::size_t m_limit;
+    std::string m_carry;
+};
 
 } // namespace
 
@@ -91,8 +137,8 @@
     win::RECT rect{0, 0, 0, 0};
     CalcPrintRect(dc, &rect, kPrintRectPage, 0, 0);
     int charsPerLine = tm.tmAveCharWidth > 0 ? (rect.right - rect.left) / tm.tmAveCharWidth : 80;
-    // The lower bound of 2 keeps ReadLine advancing, since it is passed as the count and one place
-    // of it is never filled. A width of 80 therefore prints at most 79 characters a line.
+    // The lower bound of 2 keeps LineReader advancing, since it is passed as the count and one
+    // place of it is never filled. A width of 80 therefore prints at most 79 characters a line.
     charsPerLine = std::max(2, std::min(charsPerLine, 256));
     const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
     const int linesPerPage = std::max(1, (rect.bottom - rect.top) / lineHeight);
@@ -121,7 +167,8 @@
         // One line is always read ahead, so a page starts only when there is text for it. A file
         // that exactly fills its last page gets no blank page after it, and an empty file gets no
         // page.
-        bool more = ReadLine(f, lineEnd, charsPerLine, &line);
+        LineReader reader(f, lineEnd, charsPerLine);
+        bool more = reader.Next(&line);
         while (more) {
             if (win::StartPage(dc) <= 0) {
                 error = true;
@@ -131,7 +178,7 @@
                 DrawPrintPageHeader(dc, page);
             for (int i = 0; i < linesPerPage && more; ++i) {
                 win::TextOutA(dc, rect.left, rect.top + i * lineHeight, line.c_str(), static_cast<int>(line.size()));
-                more = ReadLine(f, lineEnd, charsPerLine, &line);
+                more = reader.Next(&line);
             }
             ++page;
             if (win::EndPage(dc) <= 0 && !ctx->UserAbort) {
@@ -154,7 +201,8 @@
 
 // Prints one column from the start of buffer and returns how many of the bytesLeft bytes it did
 // not use, which is how the caller finds where the next column begins. Given 16384 bytes and
-// returning 12000, it has used 4384. It needs a context, which it does not check.
+// returning 12000, it has used 4384. A word that does not fit at the end of the last line counts as
+// not used, so the next column begins with it. It needs a context, which it does not check.
 long PrintTextColumn(win::HDC dc, int x, int y, int lineStep, int charsPerLine, int lineCount, long bytesLeft,
                      const std::uint8_t* buffer, int lineEnd) {
     ViewerContext* ctx = State().context;
@@ -169,6 +217,14 @@
         y += lineStep;
         ++lines;
     };
+    // The byte that would be read next, or -1 when there is none.
+    auto next = [&]() -> int {
+        return bytesLeft > 0 && at < static_cast<long>(kBufferBytes) ? buffer[at] : -1;
+    };
+    auto take = [&]() -> int {
+        --bytesLeft;
+        return buffer[at++];
+    };
     // Pending spaces keep the loop going after the last byte, so a tab at the very end is still
     // expanded. Those left when the column is full stay in the context and open the next column,
     // as the byte count cannot express half a tab.
@@ -180,8 +236,7 @@
         } else {
             if (at >= static_cast<long>(kBufferBytes))
                 break;
-            c = buffer[at++];
-            --bytesLeft;
+            c = take();
         }
         if (c == lineEnd) {
             flush();
@@ -190,7 +245,8 @@
         if (c == '\t') {
             // Fills up to the next tab stop: with a tab of 8 and 10 characters in the line, 8 - 10
             // % 8 gives 6 spaces, reaching 16. At a stop already, a full 8 follow. The spaces go
-            // through the loop like text, so they wrap too.
+            // through the loop like text, so they wrap too, and a line break does not drop the
+            // ones still pending.
             ctx->PendingSpaces = tab - static_cast<int>(line.size()) % tab;
             continue;
         }
@@ -202,15 +258,36 @@
             line.clear();
             break;
         }
-        // Other control bytes still take one character cell. Bytes of 128 and up are unaffected,
-        // because the buffer is unsigned.
+        // Other control bytes that get here take one character cell. Bytes of 128 and up are
+        // unaffected, because the buffer is unsigned.
         if (c < 32)
             c = ' ';
         line.push_back(static_cast<char>(c));
-        // The second test prints an unfinished line once both the bytes and the pending spaces
-        // have run out; otherwise it would be lost on leaving the loop.
-        if (static_cast<int>(line.size()) >= charsPerLine || (bytesLeft == 0 && ctx->PendingSpaces == 0))
+        if (static_cast<int>(line.size()) >= charsPerLine) {
+            if (ctx->PendingSpaces == 0 && next() > ' ') {
+                // The text goes on without a space, so the last word may have to move. Its bytes
+                // are given back and read again for the next line or column. They match its
+                // characters one to one, as tabs and control bytes became spaces and the moved
+                // part holds none.
+                const std::size_t keep = WrapPoint(line);
+                const long back = static_cast<long>(line.size() - keep);
+                line.resize(keep);
+                at -= back;
+                bytesLeft += back;
+            } else if (ctx->PendingSpaces == 0) {
+                // The break stands for the spaces after the line, and a line end behind them
+                // belongs to this line; left unread, it would print an empty one.
+                while (next() == ' ' || (next() == '\r' && lineEnd == '\n'))
+                    take();
+                if (next() == lineEnd)
+                    take();
+            }
             flush();
+        } else if (bytesLeft == 0 && ctx->PendingSpaces == 0) {
+            // Prints an unfinished line once both the bytes and the pending spaces have run out;
+            // otherwise it would be lost on leaving the loop.
+            flush();
+        }
     }
     return bytesLeft;
 }
@@ -326,7 +403,8 @@
             SetPrintingStatus(status);
             for (int column = 0; column < row.columns && bytesLeft > 0; ++column) {
                 // A column seldom ends where the buffer does, so each one seeks to its first
-                // unprinted byte and reads afresh.
+                // unprinted byte and reads afresh. That byte may start a word which the column
+                // before has given back.
                 std::fseek(f, fileSize - bytesLeft, SEEK_SET);
                 const std::size_t got = std::fread(buffer.data(), 1, kBufferBytes, f);
                 if (got == 0 && std::ferror(f)) {
